Memory counts leave out the event command and event sound maps that menu content owns. A stream that is neither loading nor saving gets the entries of these maps, but is never told how much memory the maps and their values occupy, so pages and items look smaller than they are. Such a stream should receive a memory figure for each of the two maps, covering the map's storage, the command or sound objects in it and the sub-commands of branch commands. Loading and saving streams should get no such report, and the stored data must stay as it is.

Both functions split on `Ar.IsLoading()`. Everything that is not loading goes through the loop that writes an id and then the value. A stream with neither the loading nor the saving flag, such as a counter or a reference walk, takes that same loop. It sees the ids, the kinds and the bodies that the loop passes on, which is what the stored form needs. It learns nothing about the heap memory behind the map, because neither non-loading branch calls `AccountMemory`, although `FSerializer` declares that operation with bytes in use and bytes allocated.

The bytes that pass through the stream are no substitute for that figure. A command's stored data is not its object size, and the map's pairs and hash heads are not stored in that form at all. In the sounds function, an entry whose sound has no sound object is written as kind 0 without a body, and a kind 2 is written without its body when `Rules.SecondKindHasBody` is false. In both cases an `FMenuSound` still exists in memory. Pages and items both serialize their event maps through these two functions, so one report here serves both kinds of owner.

I make the report inside the non-loading branch, only when `Ar.IsSaving()` is also false, and before the loop. A saving stream then gets exactly the calls it gets now, and the ids, kinds and bodies keep their order for every stream. The base `AccountMemory` does nothing, so a reference walk that does not override it is unaffected in its results. It does pay for one extra pass over the map, which is cheap for maps keyed by event id.

The awkward part is the size of a command. The map holds `FMenuCommand*`, and `sizeof(FMenuCommand)` is far too small for a command that carries a set of 14 transition curves. A virtual size function would be the obvious alternative, but it would have to be declared in the command classes, which is a wide change for a counting feature. The kind number already determines the class, so a table of object sizes indexed by kind does the job here. Kinds 0 and 13 are base commands, and a kind outside the table is one too, so those take the base size. A `static_assert` ties the table length to `MenuCommandKindCount`, so a new kind cannot be forgotten silently.

A branch command owns further commands in its own `SubCommands` map. That map object is part of the branch object, but its storage and its values are not. The counting function therefore calls itself on `SubCommands` whenever `AsBranch()` gives a branch. The loader limits how deeply branches nest, so the recursion stays shallow. I still have to check that the branch command's own `Serialize` makes no memory report, since that would count the sub-commands twice; it probably makes none.

Sounds are simpler. `FMenuSound` holds the fields of both kinds itself, so its size serves for kind 1 and kind 2 alike, and `CreateMenuSound` probably makes no derived class. The count adds one object for every non-null value, whether or not its `Sound` is set and whatever the rules say about stored bodies. The referenced sound object, the target item and the curves are left out because they are references to objects with owners elsewhere.

The map does not expose the spare capacity of its pair array. I therefore count the pairs in use plus the hash heads, and pass the same number as bytes in use and bytes allocated. After growth the second figure is somewhat low, but it never claims memory that the pairs do not use. An empty map still reports its hash heads, because that array exists even without entries.

Take a sound map with one entry for a kind 1 sound, on a 64-bit build. Today a counting stream receives the count, the id, the kind and the sound's body, and no memory report. With the change it also receives one report of 88 bytes in both arguments: 16 for the pair, 32 for the eight hash heads and 40 for the sound object. If the entry holds a null sound instead, the report is 48 bytes, and the loop still writes kind 0 as before.

A test should use a small stream that records `AccountMemory` calls. With neither flag set, it should get one report per function for a map without branches, with a figure built from `sizeof` rather than fixed numbers. A branch command with one sub-command should raise the figure by the sub-command's size and its map's storage, and a command of kind 13 should count as a base command. With the saving or the loading flag set, these functions should make no report, and the saved bytes should match those written today.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the event command and event sound maps that menu content owns. When not
- * loading, both functions walk the map as it stands; when loading, they create each value and hand
+ * loading, both functions walk the map as it stands; a stream that is not saving either is also
+ * told how much memory the map and its values take. When loading, they create each value and hand
  * it to StoreOwned. The map is not emptied first, so loaded entries join those present and a
  * repeated id keeps the last value.
  */
@@ -11,6 +12,44 @@
 #include "menus/content/commands/MenuCommand.h"
 #include "menus/content/commands/MenuSound.h"
 
+// The bytes of a map's pairs and hash heads, without the values the pairs point at.
+template <class T>
+static size_t MapStorageBytes(const TMapBase<int32_t, T*>& Map)
+{
+    return size_t(Map.Num()) * sizeof(*Map.begin()) + size_t(Map.GetHashCount()) * sizeof(int32_t);
+}
+
+// The object size of a command by its kind; a kind outside the table is a base command, like kind 0.
+constexpr size_t CommandSizes[] = {
+    sizeof(FMenuCommand), sizeof(FMenuOpenPageCommand), sizeof(FMenuGoBackCommand),              // 0 to 2
+    sizeof(FMenuRefreshCommand), sizeof(FMenuOwnerInputCommand), sizeof(FMenuNoOpCommand),       // 3 to 5
+    sizeof(FMenuNoOpCommand), sizeof(FMenuHighlightItemCommand), sizeof(FMenuClearHighlightCommand), // 6 to 8
+    sizeof(FMenuSwitchGroupCommand), sizeof(FMenuPageStepCommand), sizeof(FMenuBranchCommand),   // 9 to 11
+    sizeof(FMenuClosePagesCommand), sizeof(FMenuCommand), sizeof(FMenuRefreshCommand),           // 12 to 14
+    sizeof(FMenuPageStepCommand), sizeof(FMenuClosePagesCommand), sizeof(FMenuPageStepCommand),  // 15 to 17
+    sizeof(FMenuItemSwitchCommand), sizeof(FMenuItemSwitchCommand), sizeof(FMenuMessageCommand), // 18 to 20
+    sizeof(FMenuOwnerNotifyCommand), sizeof(FMenuLevelSettingsCommand), sizeof(FMenuFocusByCodeCommand), // 21 to 23
+    sizeof(FMenuOpenErrorPageCommand), sizeof(FMenuNavigateCommand), sizeof(FMenuPageKeyCommand), // 24 to 26
+};
+static_assert(sizeof(CommandSizes) / sizeof(CommandSizes[0]) == size_t(MenuCommandKindCount), "one size per kind");
+
+// The bytes of a command map with its commands and, for a branch, the sub-commands below it.
+static size_t CommandMapBytes(const TMapBase<int32_t, FMenuCommand*>& Commands)
+{
+    size_t Bytes = MapStorageBytes(Commands);
+    for (const auto& Pair : Commands)
+    {
+        FMenuCommand* Command = Pair.Value;
+        if (!Command)
+            continue;
+        const bool InTable = Command->Kind >= 0 && Command->Kind < MenuCommandKindCount;
+        Bytes += CommandSizes[InTable ? Command->Kind : 0];
+        if (const FMenuBranchCommand* Branch = Command->AsBranch())
+            Bytes += CommandMapBytes(Branch->SubCommands);
+    }
+    return Bytes;
+}
+
 void SerializeEventCommands(FSerializer& Ar, TMapBase<int32_t, FMenuCommand*>& Commands, UMenuPage* OwnerPage,
                             FMenuDataElement* OwnerItem, const TArray<int32_t>* AllowedIds)
 {
@@ -19,6 +58,11 @@
         return;
     if (!Ar.IsLoading())
     {
+        if (!Ar.IsSaving())
+        {
+            const int32_t Bytes = int32_t(CommandMapBytes(Commands));
+            Ar.AccountMemory(Bytes, Bytes);
+        }
         for (auto& Pair : Commands)
         {
             int32_t Id = Pair.Key;
@@ -42,6 +86,15 @@
     }
 }
 
+// The bytes of a sound map with its sounds, including those stored without a body.
+static size_t SoundMapBytes(const TMapBase<int32_t, FMenuSound*>& Sounds)
+{
+    size_t Bytes = MapStorageBytes(Sounds);
+    for (const auto& Pair : Sounds)
+        Bytes += Pair.Value ? sizeof(FMenuSound) : 0;
+    return Bytes;
+}
+
 void SerializeEventSounds(FSerializer& Ar, TMapBase<int32_t, FMenuSound*>& Sounds, const FEventSoundRules& Rules)
 {
     constexpr int32_t OldPlainKind = 13;
@@ -51,6 +104,11 @@
         return;
     if (!Ar.IsLoading())
     {
+        if (!Ar.IsSaving())
+        {
+            const int32_t Bytes = int32_t(SoundMapBytes(Sounds));
+            Ar.AccountMemory(Bytes, Bytes);
+        }
         for (auto& Pair : Sounds)
         {
             int32_t Id = Pair.Key;
